The BackupTool tests start backupinfo through a shell command line, so the result they compare can be the shell's instead of the tool's. Depending on the shell, a crash shows up as an ordinary exit code, although the helper's comment promises -1. When the shell fails before the tool starts, it can return 1 or 2, which the tests expect from the tool, and the text of the previous run is read again. Folder names with an apostrophe break the command. The tests should see the tool's own result, tell a crash and a failed start apart from its exit codes, and pin that behaviour.

The helper `run` in the `BackupTool` fixture builds one string, `cd '<dir>' && '<bin>/backupinfo' --pult '<desk>' <args> > '<out>' 2>&1`, and gives it to `std::system`. The status it decodes therefore belongs to the shell, and only indirectly to backupinfo. The tests compare that number with 0, 1 and 2 as if the tool had returned it, so every way in which the shell can produce such a number on its own is a way to misread a run.

The first fault is the handling of signals. The comment says that a program ended by a signal gives -1, and the code relies on `WIFEXITED(status)` being false in that case. That only holds if the shell replaces itself with the tool. A shell that forks for the command and waits for it exits normally with 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is then true and `run` returns 139. The tests still fail on 139, because none of them expects it, but the reported value depends on which shell is installed as `/bin/sh`, and it contradicts the comment.

The second fault is more serious, because here the shell's codes coincide with expected ones. If the `cd` fails, the part after `&&` is skipped and the shell exits with the status of `cd`, which is commonly 1 or 2. Those are the codes that `MediumWithoutBackupsAndUnknownBackup` expects from the tool for a request that cannot be met and for an incomplete command line. The check after `--load` without its arguments looks at the code 2 alone, so nothing there would show that backupinfo never ran.

The same path also leaves an old result behind. The redirection belongs to the second command, so `tool.out` is not truncated when the `cd` fails. The helper then reads whatever the previous run in the same test wrote. Two of the tests start the tool more than once, so a later run could be judged by an earlier run's text.

The third fault is the quoting. The paths stand between single quotes, and an apostrophe in the temporary folder's path ends the quotation early. The folder comes from `TMPDIR`, so its name is not under the test's control. Take a `TMPDIR` of `/tmp/it's`. The folder occurs three times in the command, in the `cd`, in `desk_` and in `out`, and these three apostrophes join the eight quotes the helper writes itself. Eleven quotes cannot pair up, so the shell reports an unterminated string and typically exits with 2, which is again the code expected for wrong usage.

The smallest remedy would be to write `exec` in front of the tool's path and to give the failed `cd` an exit code of its own. That cures the signal and the confusion of codes, but it keeps the quoting problem, and `args` would still be a string that the shell splits and expands. All of these faults have one cause, the shell between the test and the tool, so I prefer to take the shell out. `run_with_file_limit` in the shared test header already forks a child, ends it with `_exit` and waits for it, so this is a familiar pattern for these tests.

So `run` takes a list of words, puts `--pult` and `desk_` in front of them, and passes them on to `run_program`. That function forks, redirects standard output and standard error to the same file, changes to `dir_.path()` in the child and calls `execv`. The parent waits for exactly that process, so the status it decodes is the tool's own. The segmentation fault from above now gives -1 with any shell installed, and a folder named `it's` is just bytes in an argument.

I keep `run_program` separate from `run` because the new behaviour needs a test of its own, and backupinfo cannot be made to crash on request. With the program as a parameter, a test can start `/bin/sh` with a small script that does what is needed. The shell is then the program under observation and no longer a layer in between.

A failed start needs a code that the tool's tests do not use. The child ends with 127 when the output file, the redirection, the change of folder or `execv` fails. Shells use the same number for a command they cannot find, so a missing backupinfo is reported as it is today. If the fork or the wait itself fails, the helper returns -1 with empty text. Without that branch, `status` would keep its initial 0 and look like success.

The output file is deleted before the fork, and the child creates it with `O_EXCL`. Whatever `read_file` returns afterwards was written by this run, and it is empty when the program was not started. Both streams are duplicated from one descriptor and share its file offset, as they do under `2>&1`, so the statement that `out` holds them together in the order written remains true.

The child inherits the environment of the test process, just as the shell did, so the settings made in `SetUp` still reach the tool. The working folder changes in the child alone. The tool receives the same words as before, since none of the existing argument strings contains anything a shell would expand: `SICHERUNG --load 17.7 .` simply becomes four list elements. The expected codes and texts of the existing tests therefore stay as they are. I only add the output to the failure message of the check for 2, because a wrong code there would otherwise come without an explanation.

The new test pins the three outcomes in sequence. A script that prints `vorher` and kills itself with `KILL` must give -1 and the text `vorher`. Under the present helper, a forking shell would turn the same death into 137. Next, a program that does not exist must give 127 and empty text, which also shows that `vorher` is not carried over from the run before.

The last case passes `zwei Worte`, `it's` and an empty string to a script that prints each argument followed by a bar and exits with 2. The expected text is `zwei Worte|it's||`, so a split, altered or dropped argument is noticed, and the 2 confirms that an ordinary exit code comes through unchanged. `fork`, `execv` and `waitpid` come with headers that the shared test headers include, while `open` and its flags need `fcntl.h`, which I include here directly.

@@ -6,12 +6,16 @@
 
 #include "backupindex.h"
 
+#include <fcntl.h>
+
 namespace backupindex_tool_test {
 
 using namespace deskdata_test;
 
 // `out` holds standard output and error output together, in the order they were written to one
 // file.
+// `code` is the program's own exit code, -1 when a signal ended it and 127 when it could not be
+// started; no test expects one of these two from the tool.
 struct BackupToolRun {
     int code;
     std::string out;
@@ -56,22 +60,45 @@
         clear_desk_view();
         DataFolder::TearDown();
     }
-    // The program starts in dir_, so tests can name the medium simply as SICHERUNG. `args` goes to
-    // the shell unquoted and may hold several words, while the paths are quoted.
-    BackupToolRun run(const std::string& args) {
+    // The tool on the test's desk. It starts in dir_, so tests can name the medium simply as
+    // SICHERUNG.
+    BackupToolRun run(const std::vector<std::string>& args) {
+        std::vector<std::string> words = {"--pult", desk_};
+        words.insert(words.end(), args.begin(), args.end());
+        return run_program(std::string(TROV_BIN_DIR) + "/backupinfo", words);
+    }
+    // Runs a program in dir_ without a shell between: each of `args` reaches it as one word, and
+    // the status waited for is its own.
+    BackupToolRun run_program(const std::string& program, const std::vector<std::string>& args) {
         const std::string out = dir_ / "tool.out";
-        const std::string cmd = "cd '" + dir_.path() + "' && '" + std::string(TROV_BIN_DIR) +
-                                "/backupinfo' --pult '" + desk_ + "' " + args + " > '" + out + "' 2>&1";
-        const int status = std::system(cmd.c_str());
-        // A program ended by a signal has no exit code of its own and gives -1, which no test
-        // expects.
+        // What an earlier run wrote must not pass for the output of this one.
+        std::filesystem::remove(out);
+        std::vector<std::string> words = {program};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(fd, STDERR_FILENO) >= 0 &&
+                chdir(dir_.path().c_str()) == 0)
+                execv(argv[0], argv.data());
+            // Reached only when the program was not started. _exit runs no destructors of the
+            // copied test process, which would remove the test's folder.
+            _exit(127);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            return {-1, ""};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out)};
     }
     std::string medium_;
 };
 
 TEST_F(BackupTool, IndexAndTreeOfOrigins) {
-    const BackupToolRun r = run("SICHERUNG");
+    const BackupToolRun r = run({"SICHERUNG"});
     ASSERT_EQ(0, r.code) << r.out;
     // The entries come in the order the medium lists them.
     const std::string own = "17.7            14.07.2024 15:30:10  7  5  0 101 0007 0000 0000 40 60 17 ABCD  "
@@ -99,7 +126,7 @@
     // The component still stands: its categories come back in place.
     put("ABCD.DEF", "geändert");
     std::filesystem::remove(f("ABCD.ERG"));
-    BackupToolRun r = run("SICHERUNG --load 17.7 .");
+    BackupToolRun r = run({"SICHERUNG", "--load", "17.7", "."});
     ASSERT_EQ(0, r.code) << r.out;
     EXPECT_EQ("restauriert " + desk_ + "\\ROOT\\AAAA\\ABCD (Id 17): DEF ERG\n", r.out);
     EXPECT_EQ("Eingabe", read_file(f("ABCD.DEF")));
@@ -107,7 +134,7 @@
 
     // Gone from its folder: a new component in ROOT, beside the folder AAAA.
     write_file(folder_ + "/#DESKTOP", "");
-    r = run("SICHERUNG --load 17.7 .");
+    r = run({"SICHERUNG", "--load", "17.7", "."});
     ASSERT_EQ(0, r.code) << r.out;
     EXPECT_EQ("neu angelegt " + desk_ + "\\ROOT\\AAAB (Id 41): DEF ERG\n", r.out);
     EXPECT_EQ("Eingabe", read_file(root_ + "/AAAB.DEF"));
@@ -119,17 +146,36 @@
 
 TEST_F(BackupTool, MediumWithoutBackupsAndUnknownBackup) {
     std::filesystem::create_directories(dir_ / "LEER");
-    BackupToolRun r = run("LEER");
+    BackupToolRun r = run({"LEER"});
     // Exit code 1 stands for a request that could not be met, with the message as the only output;
     // an incomplete command line such as --load without its arguments gives 2.
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("Auf dem ausgewählten\nSicherungsmedium\n(Laufwerk/Pfad)\nbefinden sich keine\nBauteilsicherungen\n",
               r.out);
-    r = run("SICHERUNG --load 99.7 .");
+    r = run({"SICHERUNG", "--load", "99.7", "."});
     EXPECT_EQ(1, r.code);
     EXPECT_EQ("Die Sicherung gibt es auf dem Sicherungsmedium nicht: 99.7\n", r.out);
-    r = run("SICHERUNG --load");
+    r = run({"SICHERUNG", "--load"});
+    EXPECT_EQ(2, r.code) << r.out;
+}
+
+// The helper itself: the other tests can trust a code and a text only when they are those of the
+// program started last.
+TEST_F(BackupTool, RunTellsCrashFailedStartAndExitCodeApart) {
+    // Ended by a signal: no exit code, but the text written before it.
+    BackupToolRun r = run_program("/bin/sh", {"-c", "echo vorher; kill -KILL $$"});
+    EXPECT_EQ(-1, r.code);
+    EXPECT_EQ("vorher\n", r.out);
+
+    // Not started at all: nothing is left of the run before.
+    r = run_program(dir_ / "KEINS", {});
+    EXPECT_EQ(127, r.code);
+    EXPECT_EQ("", r.out);
+
+    // An ordinary exit code comes through, and every argument arrives whole.
+    r = run_program("/bin/sh", {"-c", "printf '%s|' \"$@\"; exit 2", "sh", "zwei Worte", "it's", ""});
     EXPECT_EQ(2, r.code);
+    EXPECT_EQ("zwei Worte|it's||", r.out);
 }
 
 } // namespace backupindex_tool_test
